EncodeTiff takes a Bitmap, and a Bitmap can be 32-bit BGRA, but the writer reads each row as if it were 24-bit. A 32-bit picture therefore comes out with scrambled colours, and its transparency is lost.

Please support 32-bit bitmaps. With no compression, LZW or PackBits, a picture with transparency should keep its alpha channel in the TIFF, while a fully opaque one should still be plain RGB. The black-and-white CCITT schemes can't hold alpha, so there the picture should look as it would on white paper. Output for 24-bit bitmaps must not change.

A Bitmap holds either 24-bit BGR or 32-bit BGRA, and EncodeTiff accepts any Bitmap without looking at bits_per_pixel(). WriteImage then assumes three bytes per pixel throughout. It sizes the row buffer as width times 3, reads the source at 3 * x, and hands the raw row to PackBilevelRow, which is documented to take a 24-bit row. Nothing rejects a 32-bit bitmap, so the caller gets a file that opens normally and shows the wrong picture.

A two-pixel row shows the effect. Take B, G, R, A values of 10, 20, 30, 0 and then 40, 50, 60, 255. The present loop writes 30, 20, 10 for the first pixel, which is right. For the second it reads bytes 3 to 5 of the row, which are 0, 40 and 50, and writes 50, 40, 0. The alpha of the first pixel has become a colour of the second, and the error moves further along with every pixel.

The bilevel branch has the same fault, because PackBilevelRow steps through the row three bytes at a time. Even with the right step there would be a second question, namely what a transparent pixel should become. Such pixels often hold zero in every byte, so taking their colour at face value makes them black. On a fax-style page that turns an empty background into solid ink.

The simplest remedy would be to clone the bitmap and call ConvertTo24() on the clone. I reject it for two reasons. ConvertTo24() drops alpha, so the RGB schemes would lose the transparency that TIFF can store, and the CCITT schemes would get the black background I have just described. It also needs a second copy of the whole picture, whereas the writer works one row at a time and needs at most one extra row.

For the RGB schemes I therefore write a fourth sample and declare it through TIFFTAG_EXTRASAMPLES. Without that tag a reader knows that there is an extra sample but not what it means. I use EXTRASAMPLE_UNASSALPHA, which says that the colours are not multiplied by alpha. Bitmap probably holds them that way: its conversion from 32 to 24 bits is described as merely dropping alpha, which would darken translucent pixels if the colours were premultiplied.

The order of the tags matters here. libtiff checks the number of extra samples against the samples per pixel, so TIFFTAG_SAMPLESPERPIXEL has to be set to 4 first. The strip size is still worked out after all of this, so it takes the wider row into account. The value goes through variable arguments as a count and a pointer to 16-bit integers, so the array has to be declared as std::uint16_t. libtiff copies the array, which means a local one is enough.

I don't want four samples for every 32-bit bitmap, though. ConvertTo32() fills in alpha 255, so a 32-bit picture can easily be opaque throughout, and its fourth channel would then add a third to the raw data without carrying any information. HasTransparency looks for an alpha value other than 255, and only when it finds one does the file get the extra sample. An opaque 32-bit picture comes out with the same three samples per pixel as its 24-bit equivalent.

That check costs one pass over the alpha bytes. It stops at the first pixel that is not opaque, so only an opaque picture, or one whose transparency comes late, is scanned at length. It returns at once for a 24-bit bitmap. It is also skipped for the bilevel schemes, because the answer would not affect them. Deciding while the rows are being written is no alternative, because the sample count has to be known before the first row goes out.

For the bilevel schemes each 32-bit row is blended over white into a 24-bit scratch row, and PackBilevelRow gets that row instead. White is the natural choice, since these schemes describe marks on paper and the file already declares PHOTOMETRIC_MINISWHITE. The blend is value * alpha + 255 * (255 - alpha), plus 127 for rounding, all divided by 255. At alpha 255 it returns the value itself, and at alpha 0 it returns 255, so both ends are exact.

Two fully transparent black pixels make a good bilevel example. All their bytes are zero, so today both count as dark, and the packed byte is 0xC0. With the blend both become 255, 255, 255, which is light, and the byte is 0x00, so the paper stays white. Around the threshold, black at alpha 128 blends to 127 and stays dark, while black at alpha 127 blends to 128 and turns light, because a grey of 128 or more counts as light.

Back in the RGB case, the two-pixel row from before now gives 30, 20, 10, 0 and then 60, 50, 40, 255, because its first pixel is transparent. If that pixel had alpha 255 instead, the row would be 30, 20, 10, 60, 50, 40 with three samples per pixel. StoreRgbRow takes the step through the source and the number of samples to write as separate arguments, since an opaque 32-bit row is read four bytes at a time but written three at a time.

Nothing changes for 24-bit bitmaps. HasTransparency is false for them, the sample count stays 3, no extra tag is set, the scratch row is empty, and the step through the source is 3, so the same bytes reach libtiff in the same order. The signature of EncodeTiff stays as it is too. The format table passes its bitmap, the parameter and the two resolutions straight through, and that call keeps working. The comment in the header still names 24-bit input, which remains valid for callers that follow it.

LZW keeps its horizontal predictor. It takes differences between samples of the same channel in neighbouring pixels, so it handles four 8-bit samples as well as three. The predictor may also modify the row it is given, and this is still safe, because the colour data is always copied into line first and the bitmap itself is only read. The flattening likewise writes only into its own buffer, so the caller's const bitmap stays untouched.

Tests should encode small bitmaps and read them back through libtiff. The two-pixel row above should return four samples per pixel, one extra sample of the unassociated alpha type and the exact bytes, for compression 0, 5 and 6. The same row with alpha 255 throughout should encode to the same output as its 24-bit counterpart. For compression 1 to 4, a transparent black pixel should decode as white and an opaque black one as black, and black at alpha 127 and 128 should fall on opposite sides of the threshold.

@@ -1,5 +1,6 @@
 /*
- * Encodes a 24-bit bitmap as a one-page TIFF in a byte vector. EncodeTiff opens libtiff on
+ * Encodes a 24-bit or 32-bit bitmap as a one-page TIFF in a byte vector. Transparency is kept as
+ * an alpha sample beside RGB, or laid on white for the bilevel schemes. EncodeTiff opens libtiff on
  * callbacks that write into the caller's vector, ChoiceFor turns the compression number into
  * libtiff settings, and WriteImage sets the tags, then writes the rows from the top and last the
  * directory. The TIFF must be closed before the vector is complete.
@@ -62,6 +63,49 @@
 void NoUnmapping(thandle_t, void*, toff_t) {}
 
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Whether any pixel is less than opaque. A 24-bit bitmap has no alpha, and a 32-bit one may still
+// be opaque throughout, in which case its alpha is not worth storing.
+bool HasTransparency(const Bitmap& bitmap) {
+  if (bitmap.bits_per_pixel() != 32) return false;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* bgra = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (bgra[4 * x + 3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// One colour component blended over white, rounded to the nearest value: black at alpha 128 gives
+// 127. Alpha 255 returns the component unchanged and alpha 0 returns 255.
+std::uint8_t OverWhite(std::uint8_t value, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Turns a 32-bit row into the 24-bit row that it looks like on white paper.
+void FlattenRow(const std::uint8_t* bgra, int width, std::uint8_t* bgr) {
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) bgr[c] = OverWhite(bgra[c], bgra[3]);
+    bgra += 4;
+    bgr += 3;
+  }
+}
+
+// Copies a row whose pixels are source_step bytes apart into line, which gets `samples` bytes for
+// each pixel: 3 for RGB, or 4 for RGB and alpha (the source must then be 32-bit).
+void StoreRgbRow(const std::uint8_t* source, int source_step, int width, int samples,
+                 std::uint8_t* line) {
+  for (int x = 0; x < width; ++x) {
+    // The bitmap holds B, G, R and the file wants R, G, B.
+    line[0] = source[2];
+    line[1] = source[1];
+    line[2] = source[0];
+    if (samples == 4) line[3] = source[3];
+    source += source_step;
+    line += samples;
+  }
+}
 
 struct CompressionChoice {
   std::uint16_t scheme;
@@ -93,6 +137,10 @@
 bool WriteImage(TIFF* tiff, const Bitmap& bitmap, const CompressionChoice& choice, int x_dpi,
                 int y_dpi) {
   const int width = bitmap.width();
+  const bool is_32_bit = bitmap.bits_per_pixel() == 32;
+  // The bilevel schemes have no place for alpha, so the bitmap is searched only for the others.
+  const bool keep_alpha = !choice.bilevel && HasTransparency(bitmap);
+  const int rgb_samples = keep_alpha ? 4 : 3;  // not used by the bilevel schemes
   // The compression has to be set before the Group 3 options and the predictor, because libtiff
   // knows those tags only once their codec is chosen. The casts matter too: TIFFSetField takes
   // variable arguments, so nothing converts them to the type it reads.
@@ -108,9 +156,15 @@
     if (choice.scheme == COMPRESSION_CCITTFAX3)
       ok = ok && TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, choice.group3_options);
   } else {
-    ok = ok && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+    ok = ok && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, rgb_samples) &&
          TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
          TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // Has to follow the sample count, which libtiff checks the number of extra samples against.
+    // Unassociated means that the colours are not multiplied by alpha.
+    if (keep_alpha) {
+      std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+      ok = ok && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
     // The predictor stores differences between neighbouring pixels, which LZW packs better in
     // smooth areas.
     if (choice.scheme == COMPRESSION_LZW)
@@ -129,18 +183,20 @@
 
   // libtiff may change the row it is given (the predictor works in place).
   std::vector<std::uint8_t> line(choice.bilevel ? BilevelRowBytes(width)
-                                                : static_cast<std::size_t>(width) * 3);
+                                                : static_cast<std::size_t>(width) * rgb_samples);
+  // PackBilevelRow reads 24-bit rows, so a 32-bit row is flattened into this one first.
+  std::vector<std::uint8_t> flat(
+      choice.bilevel && is_32_bit ? static_cast<std::size_t>(width) * 3 : 0);
   for (int y = 0; y < bitmap.height(); ++y) {
-    const std::uint8_t* bgr = bitmap.row(y);
+    const std::uint8_t* source = bitmap.row(y);
     if (choice.bilevel) {
-      PackBilevelRow(bgr, width, /*light_bit=*/0, line.data());  // 0 is white
+      if (is_32_bit) {
+        FlattenRow(source, width, flat.data());
+        source = flat.data();
+      }
+      PackBilevelRow(source, width, /*light_bit=*/0, line.data());  // 0 is white
     } else {
-      for (int x = 0; x < width; ++x) {
-        // The bitmap holds B, G, R and the file wants R, G, B.
-        line[3 * x] = bgr[3 * x + 2];
-        line[3 * x + 1] = bgr[3 * x + 1];
-        line[3 * x + 2] = bgr[3 * x];
-      }
+      StoreRgbRow(source, bitmap.bytes_per_pixel(), width, rgb_samples, line.data());
     }
     // Rows must go in order from the top, since a compressed strip can't be written at random.
     if (TIFFWriteScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
@@ -150,6 +206,10 @@
 
 }  // namespace
 
+// bitmap may be 32-bit as well as 24-bit. If any of its pixels is not opaque, the RGB schemes store
+// alpha as a fourth sample; an opaque one is written as plain RGB. The CCITT schemes show the
+// picture as it looks on white.
+//
 // out is cleared at the start and may hold part of a file after a failure, so callers must go by
 // the return value.
 bool EncodeTiff(const Bitmap& bitmap, int compression, int x_dpi, int y_dpi,
